The structure of the cell1 model is written as bare numbers repeated in several places. Place and activity indices appear in the arrays, the arc pairs, the Places assignments and the ActivityInitialize calls. The arc list itself exists twice, with a comment asking for both copies to be changed together, and the arc counts are typed by hand. A slip compiles and silently builds a different net. State the numbering and the arcs once, by name, and have the rest follow from them. The model must stay exactly as it is: same orders, indices, counts and arcs.

The constructor of cell1SAN describes the net by position. InitialActionList and InitialGroupList list the five activities in an order that a comment translates into indices, from in at 0 to s1 at 4. InitialPlaces does the same for eight places, from w1 at 0 to x3 at 7. Everything else then uses those numbers as literals, and only the comments connect a literal to the thing it stands for.

The literals are spread widely. AffectArcs and EnableArcs hold fourteen pairs of integers each, assignPlacesToActivitiesTimed reads Places[0] to Places[7], and each activity constructor passes its own index as the second argument of ActivityInitialize. The initializeSANModelNow call repeats 8, 5 and 5. If someone inserts a place in the middle of InitialPlaces, the later pairs and the later Places subscripts all become wrong, and the compiler accepts every one of them.

The two arc tables are the plainest case. They are identical pair for pair, and the comment above EnableArcs says why: each Enabled tests exactly the places its Fire writes. It then asks the reader to change both tables together with that code. Since the model has one set of arcs, one table is the honest way to write it, and it leaves one fewer copy to forget.

The counts are a third copy of the same information. The constructors of in, redo1, ok1 and back1 pass 2 and 2, and that of s1 passes 6 and 6. These values can be obtained by counting pairs in the tables. BaseActionClassInitialize accepts the counts without storing them, so a wrong count probably shows no symptom at all, which is one more reason not to maintain it by hand.

I want two plain enumerations, PlaceIndex and ActivityIndex, whose last enumerators NumPlaces and NumActivities give the array sizes. They are unscoped on purpose: they must convert to int for array subscripts and for the groupId parameter, and a scoped enumeration would need a cast at each use. The enumerators keep the present order, so PlaceW1 is 0, PlaceX3 is 7, ActivityIn is 0 and ActivityS1 is 4.

The order of the places matters beyond this file. SANModel documents Places as being in state-vector order, so a different order would change the layout of every saved marking. The comment on PlaceIndex should say this, because an enumeration looks harmless to sort. The activity order matters too, since it is the order of the action and group arrays and the source of the group ids.

Naming the indices is not enough if the arrays are still filled by position, because the enumeration and the initialiser list would then be two orders to keep in step. I therefore fill InitialActionList and InitialPlaces by subscript, for example InitialPlaces[PlaceZ1] = z1. The group array holds the same five objects as the action array, and an Activity is a BaseGroupClass, so a short loop copies it and removes another list.

The arcs become one constexpr array, Arcs, of a small struct with a place and an activity. I keep the fourteen arcs in their present sequence, including the slightly irregular starts such as z1 before w1 for s1. The action lists and variable lists are filled by appending, so their order follows the table, and the generator may depend on that order.

I also keep two loops over Arcs, one calling AddAffectArc and one calling AddEnableArc. One loop making both calls would be shorter, and it would probably give the same lists, because affecting and enabling entries are held separately. But the present code registers every affect arc before the first enable arc, and proving the merged order equivalent is more trouble than three extra lines are worth.

For the counts, a constexpr function countArcs walks Arcs and counts the entries of one activity. Loops in constexpr functions need C++14, and the framework's own List already uses a lambda with auto parameters, so that level is in use. Because Arcs is a constant expression, there is no initialisation order to worry about when the activity constructors run.

Deriving the counts brings in one new hazard. List ignores a pointer that it already holds, so a pair entered twice would leave the registered arcs unchanged while countArcs reported one too many. A compile-time check, arcsAreDistinct, marks each place and activity pair as it is met and returns false on a repeat, and a static_assert on it stops the build. I considered going further and driving Enabled and Fire from the table, but those are the functions executed for every state, and replacing direct marking accesses with a table walk would slow a benchmark for no gain in meaning. The comment on Arcs therefore still tells the reader to change it together with them.

Two examples show that the model is preserved. Today the pair {3, 4} makes the constructor call AddAffectArc with InitialPlaces[3], which is z1, and InitialActionList[4], which is &s1. Afterwards the entry {PlaceZ1, ActivityS1} selects the same two elements, since the enumerators have the values 3 and 4. For ActivityInitialize, ok1 passes 2, 2 and 2 as index and counts today; ActivityOk1 is 2 and two entries name it, so the three arguments are equal. For s1 six entries name ActivityS1, which gives 4, 6 and 6 as before.

In assignPlacesToActivitiesTimed the cast from BaseStateVariableClass* to Place* is repeated fourteen times around the number that matters. A local lambda that takes a PlaceIndex carries the cast once, and each assignment then reads as the connection it makes, such as redo1.y1 = place(PlaceY1). The call must stay where it is, after initializeSANModelNow has filled Places and before the LinkVariables loop. I keep the remark that x1 is shared by four activities, with the subscript renamed.

A test should pin the outside view of the model, because nothing there may move. It can construct a cell1SAN and check that Places holds w1, x1, y1, z1, w2, x2, w3 and x3 in that order, that Actions holds the five activities in theirs, and that each GroupID matches the activity's position. It should also compare AffectedSVs and EnablingSVs of each activity with the expected places, with six entries for s1 and two for each of the others. The size of the generated state space for a small t should be the same before and after. The duplicate check needs no runtime test, since a repeated arc does not compile.

@@ -12,16 +12,95 @@
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "bench/kanban/kanban_studyRangeStudy.h"
 
+namespace {
+
+// Index of each place in Places. This is also the order of the state vector, so reordering the
+// enumerators changes the layout of every saved marking.
+enum PlaceIndex {
+  PlaceW1,
+  PlaceX1,
+  PlaceY1,
+  PlaceZ1,
+  PlaceW2,
+  PlaceX2,
+  PlaceW3,
+  PlaceX3,
+  NumPlaces
+};
+
+// Index of each activity in the model's action and group arrays, and the group id it passes to
+// ActivityInitialize.
+enum ActivityIndex {
+  ActivityIn,
+  ActivityRedo1,
+  ActivityOk1,
+  ActivityBack1,
+  ActivityS1,
+  NumActivities
+};
+
+// A place that an activity's Enabled tests and its Fire changes.
+struct Arc {
+  PlaceIndex place;
+  ActivityIndex activity;
+};
+
+// Every arc of the net, in registration order. Each Enabled tests exactly the places its Fire
+// writes, so one table serves as both the affect and the enable arcs; change it together with
+// those two functions.
+constexpr Arc Arcs[] = {
+    {PlaceW1, ActivityIn},    {PlaceX1, ActivityIn},     // in
+    {PlaceX1, ActivityRedo1}, {PlaceY1, ActivityRedo1},  // redo1
+    {PlaceX1, ActivityOk1},   {PlaceZ1, ActivityOk1},    // ok1
+    {PlaceY1, ActivityBack1}, {PlaceX1, ActivityBack1},  // back1
+    {PlaceZ1, ActivityS1},    {PlaceW1, ActivityS1},     // s1, taken from
+    {PlaceW2, ActivityS1},    {PlaceX2, ActivityS1},     // s1, added to
+    {PlaceW3, ActivityS1},    {PlaceX3, ActivityS1},
+};
+
+// Number of entries of Arcs that belong to activity.
+constexpr int countArcs(ActivityIndex activity) {
+  int count = 0;
+  for (const Arc& arc : Arcs) {
+    if (arc.activity == activity) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// A repeated arc would be registered once but counted twice by countArcs.
+constexpr bool arcsAreDistinct() {
+  bool seen[NumPlaces][NumActivities] = {};
+  for (const Arc& arc : Arcs) {
+    if (seen[arc.place][arc.activity]) {
+      return false;
+    }
+    seen[arc.place][arc.activity] = true;
+  }
+  return true;
+}
+
+static_assert(arcsAreDistinct(), "Arcs lists the same place and activity twice");
+
+}  // namespace
+
 /*****************************************************************
                             cell1SAN
 *****************************************************************/
 
 cell1SAN::cell1SAN() {
-  // This order fixes each activity's index: in 0, redo1 1, ok1 2, back1 3, s1 4. The index is the
-  // second argument each activity passes to ActivityInitialize and the column used in the arc
-  // tables.
-  Activity* InitialActionList[5] = {&in, &redo1, &ok1, &back1, &s1};
-  BaseGroupClass* InitialGroupList[5] = {&in, &redo1, &ok1, &back1, &s1};
+  Activity* InitialActionList[NumActivities] = {};
+  InitialActionList[ActivityIn] = &in;
+  InitialActionList[ActivityRedo1] = &redo1;
+  InitialActionList[ActivityOk1] = &ok1;
+  InitialActionList[ActivityBack1] = &back1;
+  InitialActionList[ActivityS1] = &s1;
+  // Each activity is also its own group, at the same index.
+  BaseGroupClass* InitialGroupList[NumActivities] = {};
+  for (int i = 0; i < NumActivities; i++) {
+    InitialGroupList[i] = InitialActionList[i];
+  }
 
   w1 = newObject<Place>("w1", 0);
   x1 = newObject<Place>("x1", 0);
@@ -31,31 +110,29 @@
   x2 = newObject<Place>("x2", 0);
   w3 = newObject<Place>("w3", 0);
   x3 = newObject<Place>("x3", 0);
-  // An index in this array is the index into Places used below and the row in each arc pair: w1 0,
-  // x1 1, y1 2, z1 3, w2 4, x2 5, w3 6, x3 7.
-  BaseStateVariableClass* InitialPlaces[8] = {w1, x1, y1, z1, w2, x2, w3, x3};
-
-  initializeSANModelNow("cell1", 8, InitialPlaces, 0, nullptr, 5, InitialActionList, 5,
-                        InitialGroupList);
+  BaseStateVariableClass* InitialPlaces[NumPlaces] = {};
+  InitialPlaces[PlaceW1] = w1;
+  InitialPlaces[PlaceX1] = x1;
+  InitialPlaces[PlaceY1] = y1;
+  InitialPlaces[PlaceZ1] = z1;
+  InitialPlaces[PlaceW2] = w2;
+  InitialPlaces[PlaceX2] = x2;
+  InitialPlaces[PlaceW3] = w3;
+  InitialPlaces[PlaceX3] = x3;
+
+  initializeSANModelNow("cell1", NumPlaces, InitialPlaces, 0, nullptr, NumActivities,
+                        InitialActionList, NumActivities, InitialGroupList);
 
   // Must come after initializeSANModelNow, which fills Places, and before LinkVariables, which
   // dereferences the pointers set here.
   assignPlacesToActivitiesTimed();
 
-  // (place, activity) pairs into InitialPlaces and InitialActionList.
-  const int AffectArcs[14][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3},
-                                 {1, 3}, {3, 4}, {0, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
-  // Each pair names a place that an activity's Fire changes; for example, {3, 4} records that s1
-  // (activity 4) writes z1 (place 3).
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
-  }
-  // This table equals the affect table because each Enabled tests exactly the places its Fire
-  // writes; change both tables together with that code.
-  const int EnableArcs[14][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3},
-                                 {1, 3}, {3, 4}, {0, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  // All affect arcs are registered before the first enable arc.
+  for (const Arc& arc : Arcs) {
+    AddAffectArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
+  }
+  for (const Arc& arc : Arcs) {
+    AddEnableArc(InitialPlaces[arc.place], InitialActionList[arc.activity]);
   }
 
   for (Activity* activity : InitialActionList) {
@@ -74,21 +151,23 @@
 void cell1SAN::assignPlacesToActivitiesInst() {}
 
 void cell1SAN::assignPlacesToActivitiesTimed() {
-  // x1 is shared by in, redo1, ok1 and back1, which all point at the same Places[1].
-  in.w1 = static_cast<Place*>(Places[0]);
-  in.x1 = static_cast<Place*>(Places[1]);
-  redo1.x1 = static_cast<Place*>(Places[1]);
-  redo1.y1 = static_cast<Place*>(Places[2]);
-  ok1.x1 = static_cast<Place*>(Places[1]);
-  ok1.z1 = static_cast<Place*>(Places[3]);
-  back1.y1 = static_cast<Place*>(Places[2]);
-  back1.x1 = static_cast<Place*>(Places[1]);
-  s1.z1 = static_cast<Place*>(Places[3]);
-  s1.w1 = static_cast<Place*>(Places[0]);
-  s1.w2 = static_cast<Place*>(Places[4]);
-  s1.x2 = static_cast<Place*>(Places[5]);
-  s1.w3 = static_cast<Place*>(Places[6]);
-  s1.x3 = static_cast<Place*>(Places[7]);
+  const auto place = [this](PlaceIndex index) { return static_cast<Place*>(Places[index]); };
+
+  // x1 is shared by in, redo1, ok1 and back1, which all point at the same Places[PlaceX1].
+  in.w1 = place(PlaceW1);
+  in.x1 = place(PlaceX1);
+  redo1.x1 = place(PlaceX1);
+  redo1.y1 = place(PlaceY1);
+  ok1.x1 = place(PlaceX1);
+  ok1.z1 = place(PlaceZ1);
+  back1.y1 = place(PlaceY1);
+  back1.x1 = place(PlaceX1);
+  s1.z1 = place(PlaceZ1);
+  s1.w1 = place(PlaceW1);
+  s1.w2 = place(PlaceW2);
+  s1.x2 = place(PlaceX2);
+  s1.w3 = place(PlaceW3);
+  s1.x3 = place(PlaceX3);
 }
 
 /*****************************************************************
@@ -97,9 +176,9 @@
 
 cell1SAN::inActivity::inActivity() {
   TheDistributionParameters = newArray<double>(1);
-  // The counts 2 and 2 equal this activity's affect-arc and enable-arc counts in the constructor;
-  // for s1 they are 6 and 6.
-  ActivityInitialize("in", 0, Exponential, RaceEnabled, 2, 2, false);
+  // The affect-arc and enable-arc counts are equal because both kinds come from Arcs.
+  ActivityInitialize("in", ActivityIn, Exponential, RaceEnabled, countArcs(ActivityIn),
+                     countArcs(ActivityIn), false);
 }
 
 cell1SAN::inActivity::~inActivity() { delete[] TheDistributionParameters; }
@@ -146,7 +225,8 @@
 
 cell1SAN::redo1Activity::redo1Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("redo1", 1, Exponential, RaceEnabled, 2, 2, false);
+  ActivityInitialize("redo1", ActivityRedo1, Exponential, RaceEnabled, countArcs(ActivityRedo1),
+                     countArcs(ActivityRedo1), false);
 }
 
 cell1SAN::redo1Activity::~redo1Activity() { delete[] TheDistributionParameters; }
@@ -193,7 +273,8 @@
 
 cell1SAN::ok1Activity::ok1Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("ok1", 2, Exponential, RaceEnabled, 2, 2, false);
+  ActivityInitialize("ok1", ActivityOk1, Exponential, RaceEnabled, countArcs(ActivityOk1),
+                     countArcs(ActivityOk1), false);
 }
 
 cell1SAN::ok1Activity::~ok1Activity() { delete[] TheDistributionParameters; }
@@ -239,7 +320,8 @@
 
 cell1SAN::back1Activity::back1Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("back1", 3, Exponential, RaceEnabled, 2, 2, false);
+  ActivityInitialize("back1", ActivityBack1, Exponential, RaceEnabled, countArcs(ActivityBack1),
+                     countArcs(ActivityBack1), false);
 }
 
 cell1SAN::back1Activity::~back1Activity() { delete[] TheDistributionParameters; }
@@ -286,7 +368,8 @@
 
 cell1SAN::s1Activity::s1Activity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("s1", 4, Exponential, RaceEnabled, 6, 6, false);
+  ActivityInitialize("s1", ActivityS1, Exponential, RaceEnabled, countArcs(ActivityS1),
+                     countArcs(ActivityS1), false);
 }
 
 cell1SAN::s1Activity::~s1Activity() { delete[] TheDistributionParameters; }
